In the configuration dialog, the code that presets or loads the server form picks its Account and Protocol entries by row number. Those numbers are kept by hand next to the lists they refer to, and UDP appears only as a bare 0. Reordering a list or inserting an entry would silently select the wrong account or protocol. The lookup of a stored account or DVR type is also spelled out three times. Make these selections say which entry they mean, in one consistent way. What the dialog shows after opening, loading a server or picking a scan row must stay the same.

The constants at the top describe two combo lists twice. `kAccounts` holds "ADMIN", "GUEST0" and "GUEST1", and `kGuest0 = 1` repeats where GUEST0 sits. `kProtocols` holds "UDP" and "TCP", and `kTcp = 1` repeats where TCP sits. Nothing ties the number to the text except a comment. If someone put another account ahead of GUEST0, `setCurrentIndex(kGuest0)` would select the new entry without any compiler complaint, and a scan pick would then offer the wrong account.

UDP is worse off, because it has no name. `loadServer` ends with `record->protocol == "TCP" ? kTcp : 0`, and it needs a comment to explain what the 0 is. The same function also works the opposite way for the account and the DVR type: it looks the text up with `findText`, checks for a result of at least 0, and then sets the index. `pickScanRow` repeats that three-line sequence for the DVR type. So one form mixes two selection styles, and the text-based one is written out three times.

I want the text to be the only thing a caller mentions. `kGuest0`, `kUdp` and `kTcp` become the entry texts, and the two lists are built from them, so a preset cannot name something that its list lacks. A small file-local helper, `SelectText`, takes a combo and a text, does the lookup and sets the index when the text is found. Presets, loaded records and scan picks can all go through it.

`QComboBox::setCurrentText` looks like a ready-made answer, and on a non-editable combo it also ignores an unknown text. On an editable combo, however, it puts the text into the edit field instead. The rule that an unknown value leaves the choice alone matters to this form, so I prefer to have it visible in one place with a comment. An enum of row numbers would give UDP a name, but it would still have to be kept in the same order as the lists, which is the weakness I want to remove.

Loading a record with protocol "TCP" gives index 1 today. Under the new lines the condition yields `kTcp`, the lookup of "TCP" in a combo filled from `kProtocols` finds index 1, and the same entry is selected. A record whose protocol is empty, or spelled "tcp", gives index 0 today. The comparison is still exact, so it yields `kUdp`, which is found at index 0. This fallback has to stay an explicit condition: passing the record's protocol straight to `SelectText` would leave the previous choice in place for an unexpected text, and that would be a change in behaviour.

For the account, a record holding "GUEST1" is found at index 2 both before and after. A record with an account that is not in the list gets -1 from `findText`, and the combo keeps its choice in both versions. The same holds for the scan row's DVR type: the program shows an unknown type code as an empty type, which matches no model name, so the DVR type stays as it was. The helper calls `findText` with its default flags, as the present lines do, so matching remains exact and case-sensitive.

The presets now depend on the combos being filled before the selection. In the constructor, `buildControls` runs well before the presets, and the combos are probably filled there from `kAccounts` and `kProtocols`, since the constants are described as their rows. The order of the entries does not change either, so anything that reads a row by position still gets the same one. The comments on the constants and on the UDP fallback speak of indexes, so they have to be reworded along with the code.

A test should pin down the visible outcomes: a freshly opened dialog shows GUEST0 and TCP, and a scan pick returns to those two after another account was chosen. Loading a record with a protocol other than TCP should show UDP. Loading one with an unlisted account or model should leave that combo alone. All of these hold under the present lines too, so such tests guard the behaviour across the change.

@@ -41,12 +41,13 @@
 
 namespace {
 
-// Account combo rows; kGuest0 is the index of GUEST0.
-const QStringList kAccounts = {"ADMIN", "GUEST0", "GUEST1"};
-constexpr int kGuest0 = 1;
-// Protocol combo rows; kTcp is the index of TCP.
-const QStringList kProtocols = {"UDP", "TCP"};
-constexpr int kTcp = 1;
+// Account combo entries, in list order; kGuest0 is the one the code itself selects.
+const char* const kGuest0 = "GUEST0";
+const QStringList kAccounts = {"ADMIN", kGuest0, "GUEST1"};
+// Protocol combo entries, in list order.
+const char* const kUdp = "UDP";
+const char* const kTcp = "TCP";
+const QStringList kProtocols = {kUdp, kTcp};
 // What a recorder picked from the scan is logged on with until the operator
 // changes it.
 const char* const kScanPassword = "5829";
@@ -83,6 +84,15 @@
 {
     SetCtrlId(widget, id);
     return widget;
+}
+
+// Selects the combo's entry with exactly this text. A text the combo does not have leaves its
+// choice unchanged.
+void SelectText(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -107,8 +117,8 @@
     // names, server list and language filled from the registry.
     m_otherDns->setChecked(false);
     showDefaultDdnsServer();
-    m_accountList->setCurrentIndex(kGuest0);
-    m_protocol->setCurrentIndex(kTcp);
+    SelectText(m_accountList, kGuest0);
+    SelectText(m_protocol, kTcp);
     fillModelNames();
     fillServerList();
     selectLanguage();
@@ -351,17 +361,13 @@
     m_ipAddress->setText(Q(record->ip));
     m_port->setText(Q(PortText(record->port)));
     // An account or DVR type not found in its combo leaves that combo's choice unchanged.
-    int account = m_accountList->findText(Q(record->account));
-    if (account >= 0)
-        m_accountList->setCurrentIndex(account);
+    SelectText(m_accountList, Q(record->account));
     m_password->setText(Q(record->password));
     // A DDNS text that is no address leaves the control at 0.0.0.0.
     m_ddnsServer->SetAddress(ParseDottedQuad(record->ddns).value_or(DottedQuad{}));
-    int type = m_dvrType->findText(Q(record->dvrType));
-    if (type >= 0)
-        m_dvrType->setCurrentIndex(type);
-    // Any protocol text other than TCP selects UDP, index 0.
-    m_protocol->setCurrentIndex(record->protocol == "TCP" ? kTcp : 0);
+    SelectText(m_dvrType, Q(record->dvrType));
+    // Any protocol text other than TCP selects UDP.
+    SelectText(m_protocol, record->protocol == kTcp ? kTcp : kUdp);
 }
 
 void CConfigDlg::otherDnsClicked(bool checked)
@@ -418,13 +424,11 @@
     m_port->setText(QString::number(m_scanList->Text(row, 3).toUInt()));
     // A scan pick is logged on as GUEST0 over TCP with the scan password, and the name is cleared
     // for the operator to give.
-    m_accountList->setCurrentIndex(kGuest0);
+    SelectText(m_accountList, kGuest0);
     m_password->setText(kScanPassword);
     m_serverName->clear();
-    m_protocol->setCurrentIndex(kTcp);
-    int type = m_dvrType->findText(m_scanList->Text(row, 2));
-    if (type >= 0)
-        m_dvrType->setCurrentIndex(type);
+    SelectText(m_protocol, kTcp);
+    SelectText(m_dvrType, m_scanList->Text(row, 2));
 }
 
 void CConfigDlg::saveRegistry()
